The PC file list shows a picture beside each row, but the PC pane tests compare only row texts. If a `.pdata` file got the archive's picture, or a column sort left the pictures behind, these tests would still pass.

Please cover the pictures: those of the four listed file kinds and of a folder, those of the rows after a sort by size in both directions, and that of an archive opened from outside. The folder tree's computer root and its drive node should be covered too. The program itself must not change.

The sort checks in `ColumnClicksSortAndRememberTheDirection` compare `Column(pcFileList())` with a `QStringList`, so they see the text of a row and nothing else. The archive test does the same: it reads `currentItem()->text(0)` and `isSelected()`. The picture is the quickest way for a person to tell a program from an archive, yet a wrong one passes these checks. `explorer/ImageList.h` is already included here, and it gives each picture needed here a named position, so the expected values can be written down without guessing.

That header assigns `kImageEntry` to `.vxe` files, `kImageGraphics` to `.gci`, `kImageSmFile` to `.pdata`, `kImageArchive` to `.vexoimage` and `kImageFolder` to folder items. It also assigns `kImageComputer` to the two roots and `kImageFixed` to fixed drive nodes. `MainWindow::images()` hands out the list that the views share. The tests can therefore compare what an item shows with what the window itself holds, and they need no picture files of their own.

`QIcon` has no equality operator, so I need something else to compare. Rendering both icons to pixmaps would work, but it depends on size, style and screen scale, and a failure would be hard to read. `cacheKey()` fits better, because copies of one `QIcon` share their data and so return the same key. An icon taken from `images()`, stored in a tree item and read back with `icon(0)` keeps its key. This assumes that the window sets its items' icons directly from the shared list, which is probably so given how the header describes it.

The other direction, turning a shown icon back into an index, is tempting because the failure message would then name a position. I avoid it because the positions from 5 on come from the icon theme, and two of them could probably hold the same themed icon. A search would then return the first match and fail for no good reason. Looking up the key of the expected position has no such problem, so `Image()` goes from position to key and `Images()` does this for a list of positions.

One weakness of comparing keys is that a null `QIcon` has key 0. If every image were null, both sides would be lists of zeros and the comparison would pass without proving anything. The listing test therefore also puts the five keys into a `std::set` and expects five distinct values. That rules out this case, and it also rules out two kinds sharing one icon. It needs `<set>` as a new include.

For the sort, take the first click on the size column. The rows become `big.vxe`, `game.VexoImage`, `a.GCI`, `small.pdata`, `sub`. Suppose the program reordered the texts but left the icons in name order. Under the present lines the check passes, since the five texts are right. Under the new lines the first key would be that of `kImageGraphics` where `kImageEntry` is expected, so the check fails. After the second click the list starts with `sub`, and the expected pictures start with `kImageFolder` and end with `kImageEntry`.

For the archive opened from outside, `showPcFile` selects `game.VexoImage`, and the test now also expects that item to carry the `kImageArchive` key. In the tree I check only `pcRoot()` and its first child, the drive node. Ordinary folder nodes have a separate picture for the selected state, `kImageOpenFolder`, and how the tree switches between the two is something I would have to check first. I leave those nodes out instead of fixing an assumption in a test.

The helpers belong in `PcPaneTest` beside `file()`, since nothing outside this pane needs them for now. `Pictures()` follows the shape of the fixture's `Column()`: top-level items in order, column 0. The existing checks stay as they are, so names, order and selection are still pinned down exactly as before, and the pictures are checked next to them.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <set>
 #include <sys/time.h>
 
 #include "explorer/ImageList.h"
@@ -31,6 +32,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
   }
+  // Pictures are compared by their cache keys, which all copies of one icon share.
+  static QList<qint64> Pictures(QTreeWidget* list) {
+    QList<qint64> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      keys << list->topLevelItem(i)->icon(0).cacheKey();
+    return keys;
+  }
+  // The key of the window's image at a position, and the keys at several.
+  qint64 Image(ImageIndex position) const { return window->images().at(position).cacheKey(); }
+  QList<qint64> Images(const QList<ImageIndex>& positions) const {
+    QList<qint64> keys;
+    for (ImageIndex position : positions) keys << Image(position);
+    return keys;
+  }
   QString root;
 };
 
@@ -49,8 +64,13 @@
 TEST_F(PcPaneTest, ColumnClicksSortAndRememberTheDirection) {
   window->sortPcFileListBy(1);  // Size: largest first, folders (0) last
   EXPECT_EQ(Column(pcFileList()), (QStringList{"big.vxe", "game.VexoImage", "a.GCI", "small.pdata", "sub"}));
+  // The pictures move with their rows.
+  EXPECT_EQ(Pictures(pcFileList()),
+            Images({kImageEntry, kImageArchive, kImageGraphics, kImageSmFile, kImageFolder}));
   window->sortPcFileListBy(1);  // again: reversed
   EXPECT_EQ(Column(pcFileList()), (QStringList{"sub", "small.pdata", "a.GCI", "game.VexoImage", "big.vxe"}));
+  EXPECT_EQ(Pictures(pcFileList()),
+            Images({kImageFolder, kImageSmFile, kImageGraphics, kImageArchive, kImageEntry}));
   window->sortPcFileListBy(0);  // Filename, still backwards: files z→a, then folders
   EXPECT_EQ(Column(pcFileList()), (QStringList{"small.pdata", "game.VexoImage", "big.vxe", "a.GCI", "sub"}));
   window->sortPcFileListBy(0);  // forward: folders first
@@ -58,6 +78,21 @@
   window->sortPcFileListBy(1);  // Size with sortforward still true from the last flip
   EXPECT_EQ(window->sortcolumn, 1);
   EXPECT_TRUE(window->sortforward);
+}
+
+TEST_F(PcPaneTest, TheFourKindsAndFoldersCarryTheirPictures) {
+  // In name order: a.GCI, big.vxe, game.VexoImage, small.pdata, sub.
+  const QList<qint64> pictures = Pictures(pcFileList());
+  EXPECT_EQ(pictures,
+            Images({kImageGraphics, kImageEntry, kImageArchive, kImageSmFile, kImageFolder}));
+  // Five different ones: missing pictures would all have the same key.
+  EXPECT_EQ(std::set<qint64>(pictures.begin(), pictures.end()).size(), 5u);
+}
+
+TEST_F(PcPaneTest, TheTreeShowsTheComputerAndItsDriveByTheirPictures) {
+  EXPECT_EQ(pcRoot()->icon(0).cacheKey(), Image(kImageComputer));
+  ASSERT_GT(pcRoot()->childCount(), 0);
+  EXPECT_EQ(pcRoot()->child(0)->icon(0).cacheKey(), Image(kImageFixed));  // C:
 }
 
 TEST_F(PcPaneTest, DoubleClickWalksIntoAFolderAndClicksListAgain) {
@@ -92,6 +127,7 @@
   EXPECT_EQ(window->GetNodePath(), ToPcPath(table, root + "/cards") + "\\");
   ASSERT_NE(pcFileList()->currentItem(), nullptr);
   EXPECT_EQ(pcFileList()->currentItem()->text(0), "game.VexoImage");
+  EXPECT_EQ(pcFileList()->currentItem()->icon(0).cacheKey(), Image(kImageArchive));
   EXPECT_TRUE(pcFileList()->currentItem()->isSelected());
 
   window->showPcFile(root + "/cards/gone.VexoImage");
